When replacing a key's values, putting keys back or deleting a key fails part way, the helper answers that the request was refused, yet the hive in memory may already be changed. A later commit still writes it out, so a key can lose values although the program was told that nothing was done. Wanted: a refused replacement of values leaves the key with the values it had, and if a half-done change cannot be taken back, later commits are refused. Requests refused before anything is touched, such as one for a key that does not exist, must not block later commits.

The helper keeps one hive open and answers every request with one status byte, so the program takes kRefused to mean that the change is not in the hive. For the requests that alter the hive, the present code does not guarantee this. It passes on the result of the hivex call, and when that result is a failure it assumes that the hive is still as it was before.

Replacing values shows the problem best. The present setValues builds a list and returns whether hivex_node_set_values gave 0. That call replaces the whole set of values on a key, and as I know the library, it discards the existing values before it writes the new ones. A failure after that point, for instance because a block cannot be allocated or a name cannot be converted, probably leaves the key with no values or with an incomplete list. The answer is then kRefused, but the old values are gone.

The other two operations have a smaller version of the same gap. addKeys does delete the keys it made when one of them fails, and its comment promises that a refused request leaves the hive as it was, but it ignores the result of hivex_node_delete_child. DeleteKey returns that result directly, so a recursive deletion that stops half way is reported like one that never started. The Commit case then checks only that a descriptor came along, and writes whatever is in memory.

Take a key with two values: Start, type 4 with the four bytes 02 00 00 00, and ImagePath, type 2. A request sets Start to 04 00 00 00 and adds a second value whose name is the single byte FF, which is not valid UTF-8. If hivex rejects that name after discarding the old list, the present code answers kRefused, and a following Commit can answer kDone while writing a hive in which ImagePath is missing.

With the new code the same request is still answered with kRefused, but setValues has read Start and ImagePath beforehand and writes them back with their types and data. Commit then writes a key that holds Start as 02 00 00 00 and ImagePath as before. If the second write fails as well, the hive is marked as spoilt and Commit answers kRefused without calling hivex_commit.

The old values have to be read before the write, because after a failure there may be nothing left to read. I split this into valueHandles, which lists the handles on a key, and readValues, which copies name, type and data into the protocol's own Value struct. The existing writing function already takes a vector of Value, so it can write the saved values back without a second conversion. I rename it to writeValues, and setValues becomes the operation that can take itself back.

Being unable to read the old values must not refuse the request in advance. On a damaged hive, one unreadable value may be exactly what the program wants to replace, and such a request can succeed today. So the saved copy is optional: the write is attempted in any case, and a missing copy matters only if the write fails after it has changed the key.

That leaves the question of whether a failed write changed anything. A request whose node is not a key fails immediately, and marking the hive as spoilt for it would throw away good changes made earlier in the same session. I therefore compare the list of value handles before and after the failure. An unknown node gives no list both times, so the two are equal, nothing is put back and later commits still work. If the old values were discarded, the lists differ, and the saved values are written back. If both lists are empty, there is nothing to restore either.

A deletion cannot be undone in the same way. Restoring a whole tree would mean copying every key, its class name and its security data beforehand, and the calls used here do not recreate all of that. So deleteKey only detects the situation. Before the call it checks that the node is not the root and that it has a parent. hivex should refuse the root and anything that is not a key before it touches the hive, so those failures leave the hive usable. Any other failed deletion marks it as spoilt. This is cautious, since hivex might also have stopped before changing anything, but an unnecessary refusal is better than a written hive with a half-deleted branch.

addKeys can use the same function for its cleanup. A key made a moment ago has a parent and is not the root, so if it cannot be deleted again, the hive is marked as spoilt. The values of the new keys go through writeValues directly, because a new key has no earlier values worth saving and the whole key is removed on failure. The order of the cleanup, last made first and only for keys whose parent index is below 0, stays as it is.

The mark needs a place to live. A global would work in such a small program, but the functions already receive the hive as a parameter, so I put the handle and the flag into one small struct, WorkingHive, and pass that by reference. Another option is to end the helper as soon as the hive is spoilt, since the program already has to cope with a helper that dies. I prefer the refusal: the protocol has a status for it, and the program gets a clear answer to its commit instead of a closed socket.

Only Commit looks at the flag. Further changes on a spoilt hive are still attempted and answered on their own result, so their answers keep their present meaning. The flag is never cleared, even if a later request happens to delete the affected key, because deciding when a hive is sound again would require knowing exactly what was left behind. The program notices one difference: a commit that today succeeds after a half-done change that cannot be taken back is now refused. The file sent with that commit is left unwritten and is closed as before.

One limit remains with names. hivex takes a value name as a plain C string, so a name with an embedded zero byte is put back only up to that byte. The requests themselves pass their names the same way. Memory use grows by a copy of one key's values for the length of a request, which should be small next to the hive that is already loaded.

Tests should pin down three sequences. A SetValues for a node that does not exist is refused, and a Commit after it is done. A SetValues with an undecodable second name is refused, and the committed hive still has the key's old names, types and data; whether the installed hivex rejects such a name has to be checked first. An AddKeys whose last key already exists is refused, and the committed hive contains none of the keys from that request. The spoilt state is hard to reach through real hives, so it probably needs a stub of the library that makes hivex_node_delete_child fail.

@@ -6,13 +6,17 @@
 //
 // Started with the hive open read-only as descriptor 3 and a stream socket
 // to the program as standard input; the requests and answers are those of
-// platform/HiveChangeProtocol.h.  Ends when the program closes the socket.
+// platform/HiveChangeProtocol.h.  A change that fails part way is taken back;
+// when that is not possible, the commits that follow are refused.  Ends when
+// the program closes the socket.
 #include "platform/HiveChangeProtocol.h"
 
 #include <hivex.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,7 +84,50 @@
     return hive;
 }
 
-bool setValues(hive_h *hive, hive_node_h node, std::vector<Value> values)
+// The open hive, and whether a refused change was left half done in it; a
+// spoilt hive is not written any more.
+struct WorkingHive {
+    hive_h *handle = nullptr;
+    bool spoilt = false;
+};
+
+// Frees what hivex hands out.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// The handles of the key's values; none when they cannot be listed.
+std::optional<std::vector<hive_value_h>> valueHandles(hive_h *hive, hive_node_h node)
+{
+    const std::unique_ptr<hive_value_h[], Free> list(hivex_node_values(hive, node));
+    if (!list)
+        return std::nullopt;
+    std::vector<hive_value_h> handles;
+    for (size_t i = 0; list[i] != 0; ++i)
+        handles.push_back(list[i]);
+    return handles;
+}
+
+// The values behind the handles; none when one of them cannot be read.
+std::optional<std::vector<Value>> readValues(hive_h *hive, const std::vector<hive_value_h> &handles)
+{
+    std::vector<Value> values;
+    for (const hive_value_h handle : handles) {
+        hive_type type{};
+        size_t size = 0;
+        const std::unique_ptr<char, Free> name(hivex_value_key(hive, handle));
+        const std::unique_ptr<char, Free> data(hivex_value_value(hive, handle, &type, &size));
+        if (!name || !data)
+            return std::nullopt;
+        Value &value = values.emplace_back();
+        value.name = name.get();
+        std::memcpy(&value.type, &type, sizeof value.type);
+        value.data.assign(data.get(), size);
+    }
+    return values;
+}
+
+bool writeValues(hive_h *hive, hive_node_h node, std::vector<Value> values)
 {
     std::vector<hive_set_value> list;
     list.reserve(values.size());
@@ -96,22 +143,51 @@
     return hivex_node_set_values(hive, node, list.size(), list.data(), 0) == 0;
 }
 
+// Gives the key exactly these values.  When that fails, the key gets back the
+// values it had; when it cannot, the hive is spoilt.
+bool setValues(WorkingHive &hive, hive_node_h node, const std::vector<Value> &values)
+{
+    const auto handles = valueHandles(hive.handle, node);
+    const auto before = handles ? readValues(hive.handle, *handles) : std::nullopt;
+    if (writeValues(hive.handle, node, values))
+        return true;
+    // A key that was not touched still lists the same values.
+    if (valueHandles(hive.handle, node) != handles
+        && (!before || !writeValues(hive.handle, node, *before)))
+        hive.spoilt = true;
+    return false;
+}
+
+// Deletes the key with everything below it.  A deletion that fails cannot be
+// taken back and spoils the hive, unless it was of the root or of no key at
+// all, where hivex does not begin.
+bool deleteKey(WorkingHive &hive, hive_node_h node)
+{
+    const bool begins = node != hivex_root(hive.handle) && hivex_node_parent(hive.handle, node) != 0;
+    if (hivex_node_delete_child(hive.handle, node) == 0)
+        return true;
+    if (begins)
+        hive.spoilt = true;
+    return false;
+}
+
 // Makes the keys of the request, each below its parent, with their values.
 // When one cannot be made, the keys made for the request go again, so that a
-// refused request leaves the hive as it was.
-bool addKeys(hive_h *hive, const Request &request)
+// refused request leaves the hive as it was; if one does not go, the hive is
+// spoilt.
+bool addKeys(WorkingHive &hive, const Request &request)
 {
     std::vector<hive_node_h> made;
     for (const NewKey &key : request.keys) {
         const hive_node_h parent = key.parent < 0 ? request.node : made[size_t(key.parent)];
-        const hive_node_h node = hivex_node_add_child(hive, parent, key.name.c_str());
+        const hive_node_h node = hivex_node_add_child(hive.handle, parent, key.name.c_str());
         if (node)
             made.push_back(node);
-        if (!node || (!key.values.empty() && !setValues(hive, node, key.values))) {
+        if (!node || (!key.values.empty() && !writeValues(hive.handle, node, key.values))) {
             // Keys whose parent is the request's key, made last first.
             for (size_t i = made.size(); i-- > 0;) {
                 if (request.keys[i].parent < 0)
-                    hivex_node_delete_child(hive, made[i]);
+                    deleteKey(hive, made[i]);
             }
             return false;
         }
@@ -119,7 +195,7 @@
     return true;
 }
 
-bool carryOut(hive_h *hive, const Request &request, int file)
+bool carryOut(WorkingHive &hive, const Request &request, int file)
 {
     switch (request.operation) {
     case Operation::SetValues:
@@ -127,9 +203,10 @@
     case Operation::AddKeys:
         return addKeys(hive, request);
     case Operation::DeleteKey:
-        return hivex_node_delete_child(hive, request.node) == 0;
+        return deleteKey(hive, request.node);
     case Operation::Commit:
-        return file >= 0 && hivex_commit(hive, descriptorPath(file).c_str(), 0) == 0;
+        return file >= 0 && !hive.spoilt
+            && hivex_commit(hive.handle, descriptorPath(file).c_str(), 0) == 0;
     }
     return false;
 }
@@ -138,8 +215,9 @@
 
 int main()
 {
-    hive_h *hive = openHive();
-    if (!answer(hive ? kDone : kRefused) || !hive)
+    WorkingHive hive;
+    hive.handle = openHive();
+    if (!answer(hive.handle ? kDone : kRefused) || !hive.handle)
         return 1;
     int file = -1;
     for (;;) {
@@ -161,6 +239,6 @@
         if (!answer(done ? kDone : kRefused))
             break;
     }
-    hivex_close(hive);
+    hivex_close(hive.handle);
     return 0;
 }
